The frustum culling test checks how many primitives each position draws, but a count of zero does not show that culling caused it. Also confirm that the cube is drawn at each position with culling off, and that culling applies again once re-enabled.

For each case, the loop sets the node's position and scale, renders one frame and compares the primitive count with c.drawn. When c.drawn is 0, the comparison only says that nothing was drawn. A node that fails to register for rendering at that position, or a frame that draws nothing for some other reason, gives the same 0 and passes. The test therefore lacks a control that ties the zero to the culling mode.

The simplest control is the same node at the same place with EAC_OFF, where the cube's 12 triangles should be counted. I put this in a fixture helper, FrameUnculled, next to Frame. It remembers the node's culling mode, switches culling off, calls Frame and puts the old mode back. A second table of cases would repeat the positions and could drift from the first. Setting the modes directly in the loop would work, but a forgotten restore would silently change every later case. The null driver probably counts submitted primitives without clipping them, so 12 should hold even for positions outside the frustum.

Take a case with c.drawn equal to 0. Today Frame(0) returns 0 and the loop moves on. With the control, Frame(0) still has to return 0, then FrameUnculled(0) has to return 12, and a further Frame(0) has to return 0 again. For a case with c.drawn equal to 12, all three counts are 12, so the control adds little there, but it needs no special branch.

The last frame matters because it pins down that the restored mode takes effect on the next frame and that no earlier result is kept. The original comparison stays first, so it still runs before culling is switched off for that case. I store the mode with auto, so the helper does not depend on whether the getter returns an enum or an integer. The new messages add the culling state to c.where, so a failure shows which of the three frames went wrong.

@@ -59,6 +59,16 @@
     smgr->drawAll();
     driver->endScene();
     return driver->getPrimitiveCountDrawn();
+  }
+
+  // One frame at the given time with culling off for the mesh node, whose
+  // culling mode is put back afterwards; returns the primitives drawn.
+  u32 FrameUnculled(u32 timeMs) {
+    const auto culling = node->getAutomaticCulling();
+    node->setAutomaticCulling(irr::scene::EAC_OFF);
+    const u32 drawn = Frame(timeMs);
+    node->setAutomaticCulling(culling);
+    return drawn;
   }
 
   irr::IrrlichtDevice* dev = nullptr;
@@ -115,6 +125,11 @@
     node->setPosition(c.position);
     node->setScale(vector3df(c.scale, c.scale, c.scale));
     EXPECT_EQ(Frame(0), c.drawn) << c.where;
+    // Without culling the whole cube is drawn wherever it is, so a zero
+    // above comes from the culling and from nothing else.
+    EXPECT_EQ(FrameUnculled(0), 12u) << c.where << ", culling off";
+    // The mode counts anew for each frame.
+    EXPECT_EQ(Frame(0), c.drawn) << c.where << ", culling on again";
   }
 }
 
